The capture button only looks for the capture program in the machine-wide settings, and it accepts only a value that is directly the path of an executable file. Someone who installs the program for their own account gets the download message although it is there. When the machine-wide entry is missing or leads to no executable file, the button should use the entry in the user's own settings. In both places, a path starting with "~/" and a bare command name found through PATH should work too. Entries that work today must keep working, and the machine-wide one stays preferred.

BtnCaptureVideoClick stops the preview, reads kCaptureValue under kCaptureKey from Platform::RegistryRoot::LocalMachine, and tests the resulting string with IsProgramFile. If that test fails, it shows text 92 with the download address and returns. The settings have a second root, CurrentUser, but this command does not consult it. A capture program that is registered only for the current user is therefore treated exactly like one that is not installed.

The value itself is also taken very literally. IsProgramFile wants a non-empty path that QFileInfo reports as an executable file. QFileInfo does not expand a tilde and does not search PATH, so "~/Apps/capture/capture" and "capture" both fail unless a file happens to have that exact name relative to the working directory. These are natural spellings for a per-user entry, because a program installed without administrator rights usually lives below the home folder or in a personal folder that is on PATH. Reading the second root alone would leave those entries unusable.

I split the work into two helpers in the anonymous namespace. ProgramFile turns one registered value into the file it stands for, or into an empty string. CaptureProgram goes through the roots in order and returns the first non-empty result. The click handler then only has to check whether the result is empty. This needs no new member of TFrmMain, so the class declaration stays as it is, and nothing outside this command is affected.

The machine-wide root comes first, because that is the entry in use today and a working installation should not change its behaviour when a user entry also exists. The decision to move on depends on whether the entry leads to a program, not on whether the value exists. A fallback passed as the default of ReadString would be shorter, but it would only help when the machine-wide value is missing. A stale machine-wide path left behind by a removed installation would still block a good user entry.

Within ProgramFile, the literal test runs first and returns the registered string unchanged. Every value that passes IsProgramFile today therefore gives the handler the same text as before, including a relative path that matches from the working directory. Only after that test fails do I look at the "~/" prefix, and then at names without a slash. For the prefix I put QDir::homePath() in front of the rest of the value and apply IsProgramFile again, so a folder or a file without execute permission is still refused.

For bare names I use QStandardPaths::findExecutable, which searches the PATH folders and returns an absolute path or an empty string. I prefer it to splitting PATH by hand, since Qt already handles the search and the permission check. Any other value that contains a slash but is not an executable file gives an empty result without any search. An empty value is refused explicitly, so a missing entry does not trigger a pointless lookup.

Take a machine without a machine-wide entry, a home folder of /home/user, and a user entry of "~/Apps/capture/capture" that leads to an executable file. Today ReadString returns its default "", IsProgramFile("") is false, and the download message appears. With the new lines the first root gives an empty result, the second gives /home/user/Apps/capture/capture, and the handler continues with that path.

As a second example, take a machine-wide value of "capture" and an executable at /usr/local/bin/capture, with that folder on PATH and no file called capture in the working directory. Today the value fails the file test and the user sees the message. Afterwards ProgramFile returns /usr/local/bin/capture, and the user's root is not read at all. If the machine-wide value is instead /opt/old/capture and that file is gone, the result for that root is empty and the user entry gets its turn.

Reading the second root has no side effect on the settings, because ORBRegistry::ReadString does not create a missing key. A value of the wrong type raises Platform::RegistryError, and I leave that alone: the machine-wide read already behaves this way, and the user's entry should follow the same rule. The consequence is that a wrongly typed user value now raises that error where the message appeared before, but only when the machine-wide entry leads nowhere. I consider that consistent rather than something to hide.

Tests should cover a user entry on its own, a stale machine-wide entry with a good user entry, and two good entries, where the machine-wide program must be the one that runs. The "~/" form and a bare name on a temporary PATH each deserve a case, as does an unusable entry in both roots, which must still produce the one information message. The existing tests drive BtnCaptureVideoClick directly, so these cases can probably reuse the same set-up with a second registry root filled in.

@@ -6,9 +6,11 @@
 #include <string>
 #include <vector>
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QToolButton>
 
 #include "app/AppConstants.h"
@@ -20,8 +22,15 @@
 
 namespace {
 
+// Where an installation of the capture program registers its program file.
 constexpr char kCaptureKey[] = "Software\\VELTRIX\\Tarnwick\\";
 constexpr char kCaptureValue[] = "PathToExe";
+// The settings that may hold the entry, in the order they are asked: an
+// installation for the whole machine goes before one for the user alone.
+constexpr Platform::RegistryRoot kCaptureRoots[] = {
+    Platform::RegistryRoot::LocalMachine,
+    Platform::RegistryRoot::CurrentUser,
+};
 // The room the capture program has for its list of recorded files.
 constexpr std::size_t kListSize = 1024;
 // After the settings button in the top tool bar.
@@ -36,6 +45,19 @@
     return !path.empty() && info.isFile() && info.isExecutable();
 }
 
+// The program file a registered value stands for, empty for none: the value
+// itself as a path, a path below the user's home folder ("~/..."), or the
+// bare name of a program in one of the folders of PATH.
+std::string ProgramFile(const std::string& registered) {
+    if (IsProgramFile(registered)) return registered;
+    if (registered.starts_with("~/")) {
+        const std::string path = QDir::homePath().toStdString() + registered.substr(1);
+        return IsProgramFile(path) ? path : std::string();
+    }
+    if (registered.empty() || registered.find('/') != std::string::npos) return {};
+    return QStandardPaths::findExecutable(Q(registered)).toStdString();
+}
+
 // One path a line; a line ends in CR, LF or CR LF, and blank lines are passed over.
 std::vector<std::string> ListedPaths(const std::string& text) {
     std::vector<std::string> paths;
@@ -48,6 +70,16 @@
     return paths;
 }
 
+// The installed capture program, empty for none. An entry that leads to no
+// program file (a removed installation's, say) does not hide the next one.
+std::string CaptureProgram() {
+    for (const Platform::RegistryRoot root : kCaptureRoots) {
+        const std::string program = ProgramFile(ORBRegistry(root, kCaptureKey).ReadString(kCaptureValue, ""));
+        if (!program.empty()) return program;
+    }
+    return {};
+}
+
 }  // namespace
 
 void TFrmMain::CreateCaptureCommand() {
@@ -58,9 +90,8 @@
 
 void TFrmMain::BtnCaptureVideoClick() {
     StopPreview();
-    const std::string program =
-        ORBRegistry(Platform::RegistryRoot::LocalMachine, kCaptureKey).ReadString(kCaptureValue, "");
-    if (!IsProgramFile(program)) {
+    const std::string program = CaptureProgram();
+    if (program.empty()) {
         ShowMessageDlg(IDS(92) + std::string(Formmain::kCaptureDownloadAddress), mtInformation,
                        MsgDlgButtons({mbOK}));
         return;
